The tests for the frame rate of a PMP header compare only the text given to the multiplexer. HeaderRate also returns that rate as a fraction, which the duration of a work plan is based on, and an NTSC text such as "29.970" does not show its terms. Please have the tests pin down the fraction itself, including rates and terms exactly at the documented limits and just past them. Please also cover complete headers that the split refuses: another version, another video format and a wrong magic. All of these must fall back to 23.976.

The loop over CASES builds a TPmpHeader from two words, calls HeaderFrameRate and compares the returned string. That is the right check for what the multiplexer receives, but it looks at the rate only after it has been formatted. HeaderRate is a public function in its own right, and it returns a TRateFraction with Num and Den. The Duration of a TWorkPlan is documented as frame_count at the rate HeaderRate gives, so a wrong fraction would also distort the playing time on which the work estimate rests.

For most rates the text is the fraction written as "N/D", so a string comparison nearly covers both. The NTSC rates are the exception. Take the words 1001 and 30000: the present loop sees "29.970", and nothing in that string says whether HeaderRate returned 30000/1001 or some unreduced equivalent. With a direct check, the same words must give Num 30000 and Den 1001. The words 2002 and 120000 go further, because they must be divided by 2 to reach 60000/1001.

I put the fraction into a table of its own and leave the text table alone. Adding two columns to every existing row would touch each line, and most rows would then state the same number twice, once as a string and once as integers. A separate table can stay short and hold only the inputs for which the fraction says something new. Both loops need a header that counts as taken and carries two given words, so that construction moves into a small helper, TakenHeader. The text loop still makes the same comparison with the same failure message.

The limits deserve exact values. The contract refuses a rate above HIGHEST_FRAME_RATE, so 1000 itself is accepted: the words 2 and 2000 must give 1000/1. The words 2 and 2001 give 2001/2, which is 1000.5 and therefore above the limit. This case matters because a comparison after integer division would see 1000 and let the rate through. The contract speaks of the rate and not of its whole part, so the expected result is the default, 24000/1001.

The terms have a limit too, HIGHEST_RATE_TERM, which is INT32_MAX or 2147483647. The words 0x7FFFFFFF and 0x7FFFFFFE are consecutive integers, so the fraction does not reduce, and its denominator sits exactly on the limit and must be kept. With 0x80000000 and 1 only the denominator is past the limit, and with 0x7FFFFFFF and 0x80000000 only the numerator is, so each half of the check is exercised alone. The words 0x80000000 and 2 show the order of the steps: the raw duration is too large, but the reduced fraction 1/1073741824 is acceptable, because the limit applies to the reduced terms. A zero duration completes the table with the plain fallback.

The file test has a gap of a different kind. It writes a complete header, the same header followed by packet bytes, and one that is a byte short, so the only bad header it writes fails by its length. TPmpHeader distinguishes two further refusals, NoMagic and Unsupported, and the second covers both another version and another video format. A file of full length that is refused for one of these reasons must still give 23.976, although its rate words say 25/1.

I test those refusals through files and not through hand-built headers. A header the split refuses keeps its fields at zero, so a TPmpHeader with an Unsupported verdict and non-zero words is not something the reader produces. Copies of the PAL description with version 2 or video_format 2 go through testpmp::serialise, and the third file replaces the first four bytes of the valid header with "PMPM". Each file differs from the accepted one in a single field, so if one of them gave 25/1, the failing name would point at the check that is missing.

No production code has to change. The expected values follow from the contract documented for HeaderRate and from the format codes, where 1 is the only version and the only video format read. I rely on the implementation comparing the rate with its limit exactly, as that contract says; the 2001/2 case is the one that would expose a rounded comparison. Num and Den are checked separately, with both words in the message, so a failure identifies its input directly.

@@ -11,6 +11,11 @@
 using namespace engine_test;
 
 namespace {
+
+// A header the split takes, whose frame lasts duration / scale seconds.
+tovrane::TPmpHeader TakenHeader(uint32_t duration, uint32_t scale) {
+    return {.verdict = tovrane::TPmpHeader::TVerdict::Taken, .frame_duration = duration, .frame_scale = scale};
+}
 
 TEST(HeaderRateTest, WordsGiveTheMultiplexerText) {
     struct Case {
@@ -38,10 +43,35 @@
         {0xFFFFFFFF, 0xFFFFFFFE, "23.976"},
     };
     for (const Case& c : CASES) {
-        const tovrane::TPmpHeader header{.verdict = tovrane::TPmpHeader::TVerdict::Taken,
-                                         .frame_duration = c.duration,
-                                         .frame_scale = c.scale};
+        const tovrane::TPmpHeader header = TakenHeader(c.duration, c.scale);
         EXPECT_EQ(tovrane::HeaderFrameRate(header), c.rate) << c.duration << " / " << c.scale;
+    }
+}
+
+// The fraction itself: a text such as "29.970" does not show its terms.
+TEST(HeaderRateTest, WordsGiveTheReducedFraction) {
+    struct Case {
+        uint32_t duration, scale;
+        uint64_t num, den;
+    };
+    const Case CASES[] = {
+        {40, 1000, 25, 1},
+        {1001, 30000, 30000, 1001},
+        {2002, 120000, 60000, 1001},
+        // At the limits.
+        {2, 2000, 1000, 1},
+        {0x7FFFFFFF, 0x7FFFFFFE, 2147483646, 2147483647},
+        {0x80000000, 2, 1, 1073741824},  // the reduced terms count
+        // Past them, or no rate at all: the default.
+        {2, 2001, 24000, 1001},                 // 1000.5 frames a second
+        {0x80000000, 1, 24000, 1001},           // only the denominator
+        {0x7FFFFFFF, 0x80000000, 24000, 1001},  // only the numerator
+        {0, 25, 24000, 1001},
+    };
+    for (const Case& c : CASES) {
+        const tovrane::TRateFraction rate = tovrane::HeaderRate(TakenHeader(c.duration, c.scale));
+        EXPECT_EQ(rate.Num, c.num) << c.duration << " / " << c.scale;
+        EXPECT_EQ(rate.Den, c.den) << c.duration << " / " << c.scale;
     }
 }
 
@@ -57,6 +87,14 @@
     write_file(temp / "full.pmp", header + "packets");
     write_file(temp / "exact.pmp", header);
     write_file(temp / "short.pmp", header.substr(0, header.size() - 1));
+    // Whole headers that the split does not take, each for one field.
+    testpmp::File version = pal;
+    version.version = 2;
+    write_file(temp / "version.pmp", testpmp::serialise(version));
+    testpmp::File video = pal;
+    video.video_format = 2;
+    write_file(temp / "video.pmp", testpmp::serialise(video));
+    write_file(temp / "magic.pmp", "PMPM" + header.substr(4));
     // Opening a fifo that has no writer would block, so this test finishing at all shows the fifo
     // is not waited on.
     ASSERT_EQ(mkfifo((temp / "fifo.pmp").c_str(), 0600), 0);
@@ -65,6 +103,7 @@
     const std::pair<const char*, const char*> CASES[] = {
         {"full.pmp", "25/1"},     {"exact.pmp", "25/1"},     {"link.pmp", "25/1"},
         {"short.pmp", "23.976"},  {"fifo.pmp", "23.976"},    {"folder.pmp", "23.976"},
+        {"version.pmp", "23.976"}, {"video.pmp", "23.976"},  {"magic.pmp", "23.976"},
         {"missing.pmp", "23.976"}, {"/dev/zero", "23.976"},
     };
     for (const auto& [name, rate] : CASES) EXPECT_EQ(tovrane::FileFrameRate((temp / name).string()), rate) << name;
